The arc tests should cover the circle sector's span rule and the refusal checks in arcs.h directly. Today both are reached only through whole DEF lines or a generator. No sector line there is written with an end just short of a full or half turn, so a rule that snapped from above alone could go unnoticed. I want spans near 360 and 180 degrees pinned from both sides, including where snapping stops. The refusal text should be checked for given values of each arc kind, with acceptable values giving none. The generators should also be tried with each parameter refused.

The arcs header declares more than the three generators. It offers SectorSpan, which turns two angles into the span the sector really has, and one fault function per arc kind, which returns the refusing text or an empty string. The tests use none of these by name. They reach the behaviour through ProcessDefLine, or through the make function that FindGenerator returns, so a failure there does not say which layer is wrong.

The span rule is where this matters most. The header states it precisely: a full turn beyond 360 or within Epsilon of it, and a half turn within Epsilon of 180, each exactly. Those are two different reasons for returning 360, and only one of them is deliberately exercised at present.

The fullTurns table shows why. Its three lines have spans of 360, 361 and 360.000001 degrees, because 315.000001 minus -45 is 360.000001. The last one looks like a test of the tolerance, but 360.000001 is already beyond 360, so a plain cut at 360 would satisfy it. The tolerance matters only below 360, and no line in that table goes there.

The half turn has a similar gap. The lines that should snap use 190.000001 with a start of 10, and 256.012000001 with a start of 76.012. Both lie just above 180. A comparison that took only the excess off, and left a small shortfall alone, would not be caught by these literals.

The consequence would be visible in the object. Take DEF(1,0,359.999999,0,1). With the snap, the span is 360 and the shape has 160 points, since the last arc point would repeat the first. Without it, 359.999999 / 2.25 still rounds to 160 steps, but the arc is treated as open. That gives 161 arc points plus a centre, 162 in all, with two radii lying almost on top of each other.

So I put that line into fullTurns, where the loop already asserts 160 points, 160 edges, the closing edge and the face. The comment above the table counts the ways to reach a full turn, so it has to say four and name the shortfall. In SectorEndIsAdjusted the matching lines are 369.999999 and 189.999999 with a start of 10, and the stored ends must be exactly 370 and 190. Both sums are whole numbers, so exact comparison is safe.

SnappedTurnsStayFullAndHalf guards a subtler case, where adding the turn to the start and subtracting the start again does not give the turn back. I ask SectorSpan about the stored end there, because that is the value a generator receives after the DEF line has been processed. The answer must be exactly 360 or 180. For the half turn I run the same checks for 256.012000001 and 256.011999999, so the diameter closes the outline from either side.

For the rule itself I want a table of plain angle pairs rather than more DEF lines. A DEF line depends on text evaluation and on the generator as well, and its decimals do not show how they relate to Epsilon. With direct calls I can write the end as 370 - Epsilon / 2, which must give 360, and as 370 - 2 * Epsilon, which must be kept. The same pair works on both sides of the half turn. I stay away from exactly one Epsilon, because rounding in the subtraction could tip that case either way.

For the kept spans, the expected value is written as the same subtraction of the same operands, not as a rounded literal. The function is documented as w2 − w1 outside the snapped ranges, so exact equality is the right check. A reversed pair such as 90 to 0 belongs in the table too: it must come out as -90, so that the refusal check can see it is too small.

SectorPointsLieOnTheCircleBetweenTheAngles already has a span column, which it uses only to compute the expected points. Comparing SectorSpan of the query block's two angles with that column ties the table to the program's own figure. The huge start is the interesting row: at 1e20 neighbouring long double values are 8 apart, and both 1000 and 360 are multiples of 8, so the ends are exact and the span is still 360.

The fault functions take four values for the segment and five for the other two kinds. A small helper that picks the function by keyword keeps one table for all of them, with values in DEF line order. The rows follow what the DEF lines and generators are already known to refuse. 0.0009 is too small, fractional m and n are refused, and the first bad value supplies the text, so 0, 0, 5, 5 for a segment gives "w > 0 !".

An empty result for good values deserves its own table, because a check that refused too much would pass a list of refusals. It includes lengths of 0.001 for the segment and a sector from 0 to 2 degrees. The latter is worth stating: the text reads "w2 - w1 > 2 !", yet a span of exactly 2 is accepted, and the smallest arc the sector test makes relies on that. I leave the wording of the text alone.

GeneratorsRefuseTheValuesTheirLinesRefuse is also uneven. The segment is never given a bad n, the sector never a bad r or m, and the hyperbola never a bad b, m or n. Six more rows complete the set, and the existing loop checks the refusal, the text and the absence of points for them. I keep the overflow row as a generator case only, since whether an arc overflows is best judged where its points would be made.

One alternative is to give DefLinesAreRefused a column of numbers beside each text. That would pair every line with a direct call, but the long row with the enormous start is awkward: its refusal probably depends on the end being adjusted first, and a direct call with the raw angles need not agree. Separate tables avoid claiming an equivalence that the header does not promise. Everything here concerns tests, so the program's results and texts stay as they are.

@@ -1,6 +1,7 @@
 // The circle segment, the circle sector and the hyperbola arc: their DEF lines
-// with the texts that refuse them, the arcs checked against their circles and
-// hyperbolas, and whole runs.
+// with the texts that refuse them, the refusal checks and the sector's span
+// called directly, the arcs checked against their circles and hyperbolas, and
+// whole runs.
 
 #include "protocol/generators/arcs.h"
 
@@ -48,6 +49,15 @@
 // fills the block that CatalogueQuery() returns.
 bool Def(const Kind& kind, const std::string& text, int pass = 1) {
     return ProcessDefLine(kind.letter, kind.count, text, nullptr, nullptr, pass);
+}
+
+// The text of the kind's own check for plain numbers, without a DEF line. The values stand in the
+// order of the line, so there must be at least kind.count of them.
+std::string FaultText(const Kind& kind, const Extended* v) {
+    const std::string keyword = kind.keyword;
+    if (keyword == "SEGMENT") return CircleSegmentFault(v[0], v[1], v[2], v[3]);
+    if (keyword == "SEKTOR") return CircleSectorFault(v[0], v[1], v[2], v[3], v[4]);
+    return HyperbolaArcFault(v[0], v[1], v[2], v[3], v[4]);
 }
 
 // The DEF line through its branch, then the object through the catalogue's table,
@@ -256,12 +266,17 @@
     EXPECT_EQ(smallest.points.size(), 3u);
     EXPECT_EQ(smallest.edges.size(), 2u);
 
-    // Three ways to a full turn: exactly 360 degrees, 361 cut back to 360, and an excess of a
-    // millionth taken off.
+    // Four ways to a full turn: exactly 360 degrees, 361 cut back to 360, an excess of a millionth
+    // taken off, and a millionth too little made up.
     const struct {
         const char* def;
         bool filled;
-    } fullTurns[] = {{"DEF(1,0,360,0,1)", true}, {"DEF(1,10,371,0,0)", false}, {"DEF(1,-45,315.000001,2,1)", true}};
+    } fullTurns[] = {
+        {"DEF(1,0,360,0,1)", true},
+        {"DEF(1,10,371,0,0)", false},
+        {"DEF(1,-45,315.000001,2,1)", true},
+        {"DEF(1,0,359.999999,0,1)", true},
+    };
     for (const auto& c : fullTurns) {
         SCOPED_TRACE(c.def);
         const BuiltinShape full = Made(Sector, c.def);
@@ -291,6 +306,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.def);
         const BuiltinShape shape = Made(Sector, c.def);
+        // The angles that the line handed on span what the table says, next to 1e20 as well.
+        EXPECT_EQ(SectorSpan(CatalogueQuery().defValues[1], CatalogueQuery().defValues[2]), c.span);
         const bool full = c.span == 360, half = c.span == 180;
         // 70 degrees give 31.1 and so 31 steps, 32 arc points and 33 points with the centre; 37
         // degrees give 16.4 and so 16 steps. The least number of steps is left out of this formula
@@ -324,6 +341,8 @@
     const BuiltinShape full = Made(Sector, "DEF(1,152.024,600,0,1)");
     // The given span of 447.976 degrees is cut to a full turn, so the stored end is 152.024 + 360.
     EXPECT_EQ(CatalogueQuery().defValues[2], start + 360);
+    // Asked again with the stored end, the span is the full turn exactly.
+    EXPECT_EQ(SectorSpan(start, CatalogueQuery().defValues[2]), 360);
     EXPECT_EQ(full.points.size(), 160u);
     EXPECT_EQ(full.edges.size(), 160u);
     ExpectFace(full, true);
@@ -332,11 +351,16 @@
     // Guards the premise of the test: if the subtraction gave exactly 180 back, the half turn
     // below would pass even with a plain comparison.
     ASSERT_NE((halfStart + 180) - halfStart, 180);
-    const BuiltinShape half = Made(Sector, "DEF(1,76.012,256.012000001,0,1)");
-    EXPECT_EQ(half.points.size(), 81u);  // no centre on the diameter
-    EXPECT_EQ(half.edges.size(), 81u);
-    ExpectEdge(half, 81, 81, 1);
-    ExpectFace(half, true);
+    // A little more and a little less than a half turn.
+    for (const char* def : {"DEF(1,76.012,256.012000001,0,1)", "DEF(1,76.012,256.011999999,0,1)"}) {
+        SCOPED_TRACE(def);
+        const BuiltinShape half = Made(Sector, def);
+        EXPECT_EQ(SectorSpan(halfStart, CatalogueQuery().defValues[2]), 180);
+        EXPECT_EQ(half.points.size(), 81u);  // no centre on the diameter
+        EXPECT_EQ(half.edges.size(), 81u);
+        ExpectEdge(half, 81, 81, 1);
+        ExpectFace(half, true);
+    }
 }
 
 TEST_F(ArcsTest, SectorEndIsAdjusted) {
@@ -349,6 +373,8 @@
     } cases[] = {
         {"DEF(1,10,371,0,0)", 370},       {"DEF(1,10,370.000001,0,0)", 370}, {"DEF(1,10,369.99,0,0)", 369.99L},
         {"DEF(1,10,190.000001,0,0)", 190}, {"DEF(1,-10,170,0,0)", 170},      {"DEF(1,0,1000,0,0)", 360},
+        // An end just short of the full or half turn is moved up to it.
+        {"DEF(1,10,369.999999,0,0)", 370}, {"DEF(1,10,189.999999,0,0)", 190},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Def(Sector, c.def)) << c.def;
@@ -357,6 +383,33 @@
         // both describe the same arc.
         EXPECT_EQ(runState().Values[2], c.w2) << c.def;
     }
+}
+
+// The span rule by itself. Half an Epsilon from a turn snaps and two do not; exactly one Epsilon is
+// left out, since rounding in the subtraction could tip it either way.
+TEST_F(ArcsTest, SectorSpanSnapsFromBothSides) {
+    const struct {
+        const char* what;
+        Extended w1, w2, span;
+    } cases[] = {
+        {"plain", 30, 100, 70},
+        {"negative start", -200, -110, 90},
+        {"reversed", 90, 0, -90},
+
+        {"full", 0, 360, 360},
+        {"far beyond full", 0, 1000, 360},
+        {"just beyond full", 10, 370 + 2 * Epsilon, 360},
+        {"full from above", 10, 370 + Epsilon / 2, 360},
+        {"full from below", 10, 370 - Epsilon / 2, 360},
+        {"short of full", 10, 370 - 2 * Epsilon, (370 - 2 * Epsilon) - 10},
+
+        {"half", -10, 170, 180},
+        {"half from above", 10, 190 + Epsilon / 2, 180},
+        {"half from below", 10, 190 - Epsilon / 2, 180},
+        {"more than half", 10, 190 + 2 * Epsilon, (190 + 2 * Epsilon) - 10},
+        {"less than half", 10, 190 - 2 * Epsilon, (190 - 2 * Epsilon) - 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SectorSpan(c.w1, c.w2), c.span) << c.what;
 }
 
 // ----- the hyperbola arc
@@ -449,6 +502,51 @@
         }
 }
 
+// The checks asked with plain numbers: the first bad value supplies the text.
+TEST_F(ArcsTest, FaultsNameTheFirstBadValue) {
+    // A segment has four values; its fifth slot stays 0 and is not read.
+    const struct {
+        Kind kind;
+        Extended v[5];
+        const char* text;
+    } cases[] = {
+        {Segment, {0.0009L, 1, 0, 0}, "w > 0 !"},
+        {Segment, {0, 0, 5, 5}, "w > 0 !"},
+        {Segment, {2, -0.0009L, 0, 0}, "h <> 0 !"},
+        {Segment, {2, 1, 0.5L, 0}, "m = 0, 1, 2 !"},
+        {Segment, {2, 1, 0, 0.5L}, "n = 0, 1 !"},
+
+        {Sector, {0, 0, 0, 9, 9}, "r > 0 !"},
+        {Sector, {1, 0, 1.5L, 0, 0}, "w2 - w1 > 2 !"},
+        {Sector, {1, 90, 0, 0, 0}, "w2 - w1 > 2 !"},
+        {Sector, {1, 0, 90, 3, 0}, "m = 0, 1, 2 !"},
+        {Sector, {1, 0, 90, 0, 2}, "n = 0, 1 !"},
+
+        {Hyperbola, {-1, -1, -1, -1, -1}, "a > 0 !"},
+        {Hyperbola, {1, 0, 1, 0, 0}, "b > 0 !"},
+        {Hyperbola, {1, 1, 0.0009L, 0, 0}, "w > 0 !"},
+        {Hyperbola, {1, 1, 1, 2.5L, 0}, "m = 0, 1, 2 !"},
+        {Hyperbola, {1, 1, 1, 0, 3}, "n = 0, 1 !"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FaultText(c.kind, c.v), c.text) << c.kind.keyword << " " << c.text;
+}
+
+TEST_F(ArcsTest, FaultsAreEmptyForGoodValues) {
+    const struct {
+        Kind kind;
+        Extended v[5];
+    } cases[] = {
+        {Segment, {2, -0.5L, 2, 1}},
+        {Segment, {0.001L, 4, 0, 1}},  // the least width
+        {Segment, {3, 0.001L, 0, 1}},  // the least height
+        {Sector, {1, 0, 90, 1, 0}},
+        {Sector, {1, 0, 2, 0, 0}},     // a span of just 2 degrees is still taken
+        {Hyperbola, {2, 3, 10, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultText(c.kind, c.v), "") << c.kind.keyword << " " << c.v[0] << " " << c.v[1];
+}
+
 TEST_F(ArcsTest, DefLinesFillTheQueryBlock) {
     const struct {
         Kind kind;
@@ -495,6 +593,13 @@
         {"SEKTOR", 1, 0, 90, 0, 2, "n = 0, 1 !"},
         {"HYPERBEL", 1, 1, 0, 0, 0, "w > 0 !"},
         {"HYPERBEL", NAN, 1, 1, 0, 0, "a > 0 !"},
+        // With these, every value of every kind is refused once.
+        {"SEGMENT", 2, 1, 0, 0, 2, "n = 0, 1 !"},
+        {"SEKTOR", 0, 0, 90, 0, 1, "r > 0 !"},
+        {"SEKTOR", 1, 0, 90, 3, 1, "m = 0, 1, 2 !"},
+        {"HYPERBEL", 1, 0, 1, 0, 0, "b > 0 !"},
+        {"HYPERBEL", 1, 1, 1, 3, 0, "m = 0, 1, 2 !"},
+        {"HYPERBEL", 1, 1, 1, 0, 2, "n = 0, 1 !"},
         // So large an arc overflows: refused rather than made of infinite points.
         {"HYPERBEL", 1e4000L, 0.001L, 1e4000L, 0, 0, "w > 0 !"},
     };
